The Windows tests for restore points check the time stored in lastrp.dat after one point, and that a second request within the day is throttled. No test here gets past the 24 hours, so replacing an existing lastrp.dat through the real Windows file API goes unchecked. Please cover a request made a day later: a refusal because System Restore is off must be reported as such and leave the stored time alone, and a point that is made must store the new time, still in eight bytes. A throttled request should also be shown to leave the stored time unchanged.

The present test makes one point, reads lastrp.dat, checks that the file holds eight bytes, and compares the decoded time with the clock. It then sends a second request, which the real clock throttles, and expects requests to stay at 1. That covers creating the file and reading it back once. The file is never written over, because a real clock cannot advance 24 hours inside a test. Writing over a file that already exists is a different operation from creating one, and it is the operation that every restore point after a user's first one depends on.

The interface already allows a moved clock. RestorePointSystem takes now and request as functions, and its stated purpose is to exercise the throttle without waiting a day. So I keep currentFileTime as the base and add an offset that the test sets to kRestorePointInterval. A clock made only of fixed numbers would also work, but with the real clock as the base the stored values stay realistic FILETIME values. The alternative of writing an old lastrp.dat by hand would make the test encode the format itself, and the file being replaced would then not be one that createRestorePoint had written.

The day-later case has two halves, and their order matters. First the request is refused with kSystemRestoreDisabledStatus. The result has to be SystemRestoreOff, which also proves that the throttle has ended, since a throttled call returns Set. The stored time must still equal the first one, because lastrp.dat is written only after a point was made. Then the reply changes to a point that was made, and the result has to be Set. Set alone proves little here, because a throttled call gives it too, so the stored time must also have moved on by at least kRestorePointInterval.

Suppose the first point is stored as 133500000000000000. With the offset at 864000000000, the clock then reads at least 133500864000000000. The refused request must leave 133500000000000000 in the file, and the next point must store 133500864000000000 or slightly more. If a refusal wrongly stored its time, the equality check would fail. If the second point were appended to the file instead of replacing it, the file would hold 16 bytes and the size check would fail. The present checks would notice neither mistake, since they stop at the throttled request.

The stored time is now needed in several places, so the decoding loop moves into a helper, storedPointTime, which keeps the same low-byte-first order. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns 0 when the size is wrong. This does not weaken the check: a file of 7 bytes fails the test today at the ASSERT_EQ, and it still fails at the EXPECT_EQ. The difference is that the test carries on afterwards, and comparing 0 with a current time may add a second failure message. In exchange, each later read of the file has its size checked too.

The boundary deserves some care. A point of ours throttles while it is less than 24 hours old, so an age of exactly kRestorePointInterval must already let a request through. The offset gives that age plus whatever real time passes between the two calls, so the test holds even if both calls land on the same clock tick. For the same reason the last comparison is EXPECT_GE and not EXPECT_GT. The test does not try to pin the last tick before the boundary, because a running clock could step over it.

The throttled request in the existing test gets one more check, that the stored time is still the one read before. Otherwise a throttled call that refreshed the file would pass unnoticed, and a user who applies tweaks daily might never get another point. The comment at the top speaks only of the system client, so I extend it to say that the throttle tests supply their own replies and use the real file API. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // System Restore's real client library under Wine. Wine's srclient.dll has the entry point but refuses
-// every request with status 0, so a real request reads as "unavailable" there.
+// every request with status 0, so a real request reads as "unavailable" there. The tests of the 24-hour
+// throttle supply the replies themselves and keep lastrp.dat through the real Windows file API.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "engine/restore_point.h"
 #include "engine/test_copy_win32.h"
 #include "store/scoped_data_folder.h"
+
+namespace {
+
+// The time in lastrp.dat, stored low byte first; a failure and 0 when the file does not hold eight bytes.
+uint64_t storedPointTime(const ScopedDataFolder& data) {
+    const std::string bytes = data.read("lastrp.dat");
+    EXPECT_EQ(bytes.size(), 8u);
+    uint64_t stored = 0;
+    for (size_t i = bytes.size() == 8 ? 8 : 0; i > 0; --i) {
+        stored = (stored << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return stored;
+}
+
+}  // namespace
 
 TEST(RestorePointOnWindows, OneRealRequestThroughTheSystemClient) {
     ScopedDataFolder data;
@@ -33,18 +49,35 @@
     EXPECT_EQ(createRestorePoint(kApplyRestorePointDescription, made), RestorePointStatus::Set);
     const uint64_t after = currentFileTime();
 
-    const std::string bytes = data.read("lastrp.dat");
-    ASSERT_EQ(bytes.size(), 8u);
-    uint64_t stored = 0;
-    for (int i = 7; i >= 0; --i) {
-        stored = (stored << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-    }
+    const uint64_t stored = storedPointTime(data);
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
 
     // Within the day the real clock throttles the next request.
     EXPECT_EQ(createRestorePoint(kRevertRestorePointDescription, made), RestorePointStatus::Set);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(storedPointTime(data), stored);
+}
+
+TEST(RestorePointOnWindows, ADayLaterOnlyAPointThatWasMadeReplacesTheStoredTime) {
+    ScopedDataFolder data;
+    uint64_t later = 0;
+    SystemRestoreReply reply{true, true, 0};
+    const RestorePointSystem system{[&] { return currentFileTime() + later; },
+                                    [&](const std::wstring&) { return reply; }};
+    EXPECT_EQ(createRestorePoint(kApplyRestorePointDescription, system), RestorePointStatus::Set);
+    const uint64_t first = storedPointTime(data);
+
+    // The first point no longer throttles: the refusal comes through, and the file stays as it was.
+    later = kRestorePointInterval;
+    reply = SystemRestoreReply{true, false, kSystemRestoreDisabledStatus};
+    EXPECT_EQ(createRestorePoint(kApplyRestorePointDescription, system), RestorePointStatus::SystemRestoreOff);
+    EXPECT_EQ(storedPointTime(data), first);
+
+    // The next point that is made writes its time over the first one.
+    reply = SystemRestoreReply{true, true, 0};
+    EXPECT_EQ(createRestorePoint(kApplyRestorePointDescription, system), RestorePointStatus::Set);
+    EXPECT_GE(storedPointTime(data), first + kRestorePointInterval);
 }
 
 // Runs only in a copy of this program that has a planted srclient.dll beside it.
